The programming date written into a radio cannot be trusted when the computer's clock is wrong. A year before 1994 or after 2121, or a month or day that does not exist, is silently turned into some other value that often reads as an ordinary date. A radio programmed on a machine whose clock fell back to 1980 then claims a date in 2108. A date that is not a real calendar day, or that the radio's date field cannot hold, should be stored as 0 instead, and the write should still go ahead. Valid dates must pack exactly as they do today.

PackDate squeezes a LocalDate into sixteen bits: seven for the year counted from 1994, four for the month and five for the day. Each part is masked to its width, and the comment above the function says openly that out-of-range values wrap. The masks stop one field from spilling into the next, but they also hide the fact that the input was wrong. StampProgramming stores the result in ProgTarihi without any further check.

The most likely bad input is a computer whose clock has lost its setting. For 1 January 1980, the year difference is -14, which the mask turns into 114, so the packed value is 2290. Read back, that is 1 January 2108. At the other end, 2122 gives a difference of 128, which masks to 0 and reads as 1994. A month of 13 fits in four bits, so 5 of month 13 in 2024 packs to 11934 and carries a month that does not exist. A day of 32 becomes day 0. In none of these cases can someone reading the radio later tell that the clock was at fault.

I want PackDate to recognise a date it cannot represent and return one fixed value for it. Zero is the right value, because every real date has a month and a day of at least 1, so no valid input can pack to 0. The program already follows this convention elsewhere: AreaSum returns 0 for a range outside the image. With the check in place, 1 January 1980, 1 January 2122 and month 13 all give 0, while 12 May 2024 still gives 25246.

Clamping the year to the nearest limit would be shorter, but it would only swap one invented date for another: 1980 would become 1994 and look genuine. Throwing an exception is the other obvious choice, and I reject it because of where the call happens. The client window stamps the parameters with the host's current date as part of a transfer, and an exception there would probably abandon an operation that is otherwise sound. A wrong clock is a poor reason to leave a radio unprogrammed, so the write goes on with an empty stamp.

The check has to know the calendar, not just the field widths, because 31 April fits the bits perfectly well and is still not a date. I therefore work out the length of the month, including the full leap-year rule. The century exception matters here, since 2100 lies inside the range the field can hold and has no 29 February. The calendar types in std::chrono could answer the same question, but their month and day constructors take unsigned values and do not specify what happens above 255. The plain int fields of LocalDate would then need a range check of their own first, so a small local function is clearer.

Once the date has been checked, the year difference lies between 0 and 127, the month between 1 and 12 and the day between 1 and 31. The masks then have nothing left to do, so I drop them. Leaving them in would suggest that wrapping is still an expected outcome. The comment about wrapping becomes false and has to change, and so does the description of StampProgramming at the top of the file.

StampProgramming keeps assigning whatever PackDate returns, so 0 replaces the date that was in ProgTarihi before. Keeping the old value would be tempting, but it would make an earlier programming date pass for this one. I put that reason next to the assignment, because it is a decision someone might otherwise undo. What still has to be checked is how the program displays a stored 0, since it may well print it as day 0 of month 0 in 1994.

Tests should pin down both edges of the year range: 1 January 1994 and 31 December 2121 pack normally, while 31 December 1993 and 1 January 2122 give 0. They should also cover months 0 and 13, days 0 and 32, 31 April, and 29 February in 2024, 2023 and 2100, of which only the first is valid. One more case should call StampProgramming with a bad date on parameters that already hold a date, and expect ProgTarihi to be 0 afterwards.

@@ -1,19 +1,46 @@
 /*
  * Fills in what a write adds to the parameters besides the editor's values, always in place on one
- * RadioParameters. StampProgramming clears master flags and packs the date. ApplyProgramValues
- * copies the clone constants (the tone set is chosen by the tone standard), clears user counters
- * and sets the program version. ApplyRadioOptions enforces the options read into TestAyar and ends
- * with the selective-call digit rule.
+ * RadioParameters. StampProgramming clears master flags and packs the date, or 0 for a date that
+ * cannot be packed. ApplyProgramValues copies the clone constants (the tone set is chosen by the
+ * tone standard), clears user counters and sets the program version. ApplyRadioOptions enforces
+ * the options read into TestAyar and ends with the selective-call digit rule.
  */
 #include "ombra/ops/WriteRules.h"
 
 namespace norda::ombra {
 
-// Each field is masked, so out-of-range values wrap instead of spilling into the next field. For
-// example, 12 May 2024 packs to 30 | (5 << 7) | (12 << 11) = 25246.
+namespace {
+
+// The year field has seven bits and counts from 1994, so 2121 is the last year it holds.
+constexpr int kFirstYear = 1994;
+constexpr int kLastYear = kFirstYear + 0x7F;
+
+// The length of a calendar month; 0 for a month outside 1-12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a real calendar day whose year fits the year field.
+bool CanPackDate(const LocalDate& date) {
+    return date.year >= kFirstYear && date.year <= kLastYear && date.day >= 1 &&
+           date.day <= DaysInMonth(date.year, date.month);
+}
+
+}  // namespace
+
+// A date that does not exist or does not fit, such as one from a computer clock reset to 1980,
+// packs to 0. No real date does, because its month and day are at least 1. For example,
+// 12 May 2024 packs to 30 | (5 << 7) | (12 << 11) = 25246.
 uint16_t WriteRules::PackDate(const LocalDate& date) {
-    return static_cast<uint16_t>(((date.year - 1994) & 0x7F) | ((date.month & 0x0F) << 7) |
-                                 ((date.day & 0x1F) << 11));
+    if (!CanPackDate(date))
+        return 0;
+    return static_cast<uint16_t>((date.year - kFirstYear) | (date.month << 7) | (date.day << 11));
 }
 
 void WriteRules::ApplySelectiveCallRule(RadioParameters& parameters) {
@@ -49,6 +76,8 @@
     master.Flag6 = 0;
     master.Flag4 = 0;
     master.Flag1 = 0;
+    // The 0 of an unusable date is stored too: a date kept from an earlier programming would pass
+    // for the date of this one.
     master.ProgTarihi = static_cast<int16_t>(PackDate(today));
 }
 
